The Save as dialog for reports opens with the first file type selected every time. Someone who keeps saving reports as CSV or JSON has to pick that type again for each report, and a name typed without an extension gets the first type's extension if they forget. Within one run of the program, the dialog should open with the type of the report name last confirmed there. If that name carries the extension of another offered type, that other type counts. Cancelling must not change what is remembered, and the first dialog of a run should open as it does today.

askReportFileName builds a new QFileDialog on every call, gives it the filters from reportFileFilters and sets the default suffix from filters.value(0). Nothing about the user's choice survives the call, because the only thing it returns is the file name. The filterSelected connection keeps the suffix in step with the filter, but only while that one dialog is open. The next dialog starts again with the first filter and its suffix.

This is more than one extra click. The default suffix is what a name typed without an extension receives, so a user who saved JSON a minute ago and now types "second" gets the first filter's extension. The report page calls askReportFileName and uses the path it gets back, and the report format probably follows from that extension. Forgetting to pick the type again would then produce a report in the wrong format.

I will keep the last filter in a function-local static QString behind a small helper in an unnamed namespace. askReportFileName is a free function and its signature has to stay, so neither a member nor an extra parameter is available. Storing the choice in persistent settings would also work, but it would add a stored value whose key and lifetime need deciding elsewhere. Remembering it for one run covers the repeated work without that. I store the whole filter text rather than its position, so a list whose texts have changed, for example after a language change, cannot silently select a different entry. In that case the text is no longer found and the dialog starts with the first filter, as it does now.

What to remember needs some care, because the selected filter and the confirmed name can disagree. A user can leave the text filter selected and type "data.csv". Remembering the text filter would then bring back a type that was not the one used. So I check the confirmed name first against the selected filter's extension, and then against the other filters in their order. If no extension fits, I keep the selected filter. The comparison ignores case, so "DATA.CSV" counts as well. A filter without an extension, such as "All Files (*)", never claims a name by itself, but it is remembered if it was selected and no other filter fits.

Take the filters "Text (*.txt)", "CSV (*.csv)" and "JSON (*.json)" as an example. The user selects JSON, types "first" and confirms, so the name becomes "first.json". Today the next dialog starts with the text filter, and "second" becomes "second.txt". With the new behaviour it starts with "JSON (*.json)" and the suffix "json", so "second" becomes "second.json". If the user instead leaves the text filter selected and types "data.csv", the next dialog starts with the CSV filter, where today it would again start with the text filter.

When the dialog opens, the filter and the default suffix must be set together. I call selectNameFilter and then setDefaultSuffix with the same filter, because I do not want to depend on filterSelected being emitted for a selection made from code. That signal is also connected only after this point. The existing connection still handles any change the user makes afterwards.

The filter is stored only after the check that returns early for a rejected dialog or an empty selection, so cancelling leaves the earlier choice alone. It is stored before processEvents, so it is already in place if handling those events opens another dialog. The returned name still comes from resolveChosenFileName with the same argument, so the path itself is treated as before. The extension test needs only std::find_if, which means including the algorithm header.

A test has to drive the dialog, probably from a timer while exec is running, since the helpers are internal to this source file. It should pin down that the first dialog starts with the first filter, that a confirmed JSON name makes the next one start with JSON, and that a cancelled dialog in between changes nothing. It should also cover "data.csv" typed under the text filter, and a name such as "report.v2", which fits no filter and therefore keeps the selected one. Because the memory lasts for the whole process, those cases belong in one ordered test.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace zumvo {
 
@@ -48,6 +50,35 @@
     return qtFileFilters(loadString(110)) + qtFileFilters(loadString(21534));
 }
 
+namespace {
+
+// The filter of the report name confirmed last in this run, empty before the first one.
+QString &lastReportFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+// The filter a confirmed name belongs to: the selected one when the name has its
+// extension, else the first one whose extension it has, else still the selected one.
+QString filterOfFileName(const QStringList &filters, const QString &selected,
+                         const QString &fileName)
+{
+    const auto fits = [&fileName](const QString &filter) {
+        const QString suffix = filterSuffix(filter);
+        if (suffix.isEmpty())
+            return false;
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (fits(selected))
+        return selected;
+    const auto it = std::find_if(filters.cbegin(), filters.cend(), fits);
+    return it == filters.cend() ? selected : *it;
+}
+
+} // namespace
+
 QString askReportFileName(QWidget *parent)
 {
     QFileDialog dialog(parent);
@@ -55,12 +86,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = reportFileFilters();
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(filterSuffix(filters.value(0)));
+    // Start with the type used last; a text the list no longer has gives way to the first.
+    const QString last = lastReportFilter();
+    const QString initial = filters.contains(last) ? last : filters.value(0);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(filterSuffix(initial));
     // A name typed without extension gets the one of the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &f) { dialog.setDefaultSuffix(filterSuffix(f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    lastReportFilter() = filterOfFileName(filters, dialog.selectedNameFilter(),
+                                          dialog.selectedFiles().constFirst());
     // The dialog is gone from the screen before the report is written.
     QCoreApplication::processEvents();
     return resolveChosenFileName(dialog.selectedFiles().constFirst());
